Dialogs ignore the underlined letters in their captions. With a label "&Name" or a button "&Apply", pressing Alt with the letter does nothing in the dialog, because IsDialogMessageW just dispatches the WM_SYSCHAR to the focused control. Keyboard users need these letters to work.

Alt with a label's letter should move the focus to the next tab stop after the label. Alt with a button's letter should focus the button and click it, or only focus it if several controls share the letter. Letter case should not matter, "&&" is a literal ampersand, and unmatched characters should be dispatched as today.

At the end of IsDialogMessageW, whatever the key switch has not consumed goes to TranslateMessage and DispatchMessageW, and the function returns TRUE. Nothing before that point looks at WM_SYSCHAR, the message that carries a character typed with Alt held. It therefore reaches the focused control, which has no reason to know about the caption of a neighbouring label or button. The information needed is spread over the whole dialog, so the dialog keyboard code is the place to act on it.

I handle the character in one condition just before TranslateMessage. If a control claims the letter, IsDialogMessageW returns TRUE at once; otherwise the message takes the same path as now, so a letter that belongs to a menu still gets its chance. I react to WM_SYSCHAR rather than to WM_SYSKEYDOWN because it carries a character and not a virtual key, and a caption letter is a character. That relies on TranslateMessage producing WM_SYSCHAR for Alt combinations in this platform layer, which it probably does but which still has to be checked. Plain WM_CHAR stays out, since some controls may use typed letters for their own search and could lose them.

Reading a caption is a small job of its own. The scan looks for an ampersand and takes the character after it, upper-cased. A doubled ampersand is skipped as a pair, and an ampersand followed by a space or by the end of the text is skipped too. So "Save && &Exit" gives 'E', while "Fish & Chips" gives 0, meaning no letter. The search also refuses any typed character up to and including the space, so a zero character cannot match a caption without a letter, and Alt+Space passes through to the normal dispatch.

For the candidates I reuse TabOrder, which already leaves out hidden or disabled containers with all they hold, and Candidate without the tab stop requirement, since labels normally have none. Not every window text is a caption, though: the content of an edit field may contain an ampersand. I therefore accept only controls whose WM_GETDLGCODE answer has the static bit or one of the button bits. A static with SS_NOPREFIX shows its ampersands literally, so it is passed over; I write its Win32 value 0x0080 with a comment.

The two kinds of match act differently. For a label, GetNextDlgTabItem starting from the label gives the control it describes. That function may hand the label itself back when there is no other stop, so I compare before moving the focus. For a button, DlgSetFocus and then BM_CLICK give the result of a mouse click. Both go through DlgSetFocus, so the focus moves as it does for the other dialog keys.

Shared letters need care. If "&Save" and "&Send" are both present, clicking whichever comes first would trigger an action the user may not have meant. I count the matches and click only when there is exactly one. The list is rotated to start after the focused control, so repeated presses walk through the controls that share the letter.

Take a dialog with a static "&Name" followed by an edit field, with the focus on a button. A WM_SYSCHAR with wParam 'n' is dispatched to that button today, and the focus stays put. With the change, 'n' becomes 'N', the static matches, the edit field gets the focus, and the message is not dispatched. With a lone "&Apply" button, 'a' focuses it and sends it BM_CLICK.

Tests should pass such messages to IsDialogMessageW directly. They should cover a label, a unique button, two buttons sharing a letter, a doubled ampersand, a disabled button, and an unmatched letter that still reaches the focused control. The table view also hands its messages to IsDialogMessageW, so child controls there with such captions gain the same behaviour, which seems right to me.

@@ -2,7 +2,9 @@
 // protocol (DefDlgProcW), the keyboard of IsDialogMessageW and the modal loop.
 #include "platform/win32/dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,20 @@
   LONG style = GetWindowLongW(h, GWL_STYLE);
   if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
   return !needTabStop || (style & WS_TABSTOP);
+}
+
+// The upper-case letter that a caption marks with '&', or 0 for none. "&&" stands for a literal
+// ampersand, and one before a space or at the end marks nothing: "Save && &Exit" gives 'E'.
+wchar_t MnemonicOf(HWND h) {
+  std::wstring text(size_t(GetWindowTextLengthW(h)) + 1, L'\0');
+  GetWindowTextW(h, &text[0], int(text.size()));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t next = text[i + 1];
+    if (next != L'&' && next > L' ') return wchar_t(std::towupper(wint_t(next)));
+    ++i;
+  }
+  return 0;
 }
 
 // Lists controls in sibling order, depth first. A WS_EX_CONTROLPARENT container is replaced by its
@@ -342,6 +358,46 @@
 }
 
 bool IsPushButton(HWND h, UINT code) { return h && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)); }
+
+// Acts on the control whose caption marks ch: a label passes the focus on to the next tab stop, a
+// button is focused and clicked. False if no control claims the character.
+bool PressMnemonic(HWND dialog, wchar_t ch) {
+  const wchar_t wanted = wchar_t(std::towupper(wint_t(ch)));
+  if (wanted <= L' ') return false;
+  std::vector<HWND> all;
+  TabOrder(dialog, all);
+  // Starting after the focus lets repeated presses walk through controls that share a letter.
+  auto focus = std::find(all.begin(), all.end(), GetFocus());
+  if (focus != all.end()) std::rotate(all.begin(), focus + 1, all.end());
+  // Other controls, such as edit fields, have contents and not captions in their window text.
+  const UINT captioned = DLGC_STATIC | DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  HWND match = nullptr;
+  bool matchIsLabel = false;
+  int matches = 0;
+  for (HWND c : all) {
+    if (!Candidate(c, false)) continue;
+    UINT code = UINT(SendMessageW(c, WM_GETDLGCODE, 0, 0));
+    if (!(code & captioned)) continue;
+    bool label = (code & DLGC_STATIC) != 0;
+    if (label && (GetWindowLongW(c, GWL_STYLE) & 0x0080 /* SS_NOPREFIX */)) continue;
+    if (MnemonicOf(c) != wanted) continue;
+    if (++matches == 1) {
+      match = c;
+      matchIsLabel = label;
+    }
+  }
+  if (!match) return false;
+  if (matchIsLabel) {
+    // The label itself comes back if the dialog has no tab stop.
+    HWND next = GetNextDlgTabItem(dialog, match, FALSE);
+    if (next != match) DlgSetFocus(dialog, next);
+  } else {
+    DlgSetFocus(dialog, match);
+    // A shared letter only moves the focus, as it does not tell which button is meant.
+    if (matches == 1) SendMessageW(match, BM_CLICK, 0, 0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -519,6 +575,9 @@
       default: break;
     }
   }
+  // Alt with a marked letter goes to the control that shows it. The focused control is not asked,
+  // since even one that wants all keys has no use for another control's letter.
+  if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, wchar_t(msg->wParam))) return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
